The director player's tests do not cover a player whose update mode is manual. Add a case showing that its graph is bound and prepared, that the manager's frame advance and update stage leave it alone, and that ticking its controller by hand moves its time. A regression here would let the manager drive graphs meant to be driven by hand.

The opening comment sums up the director player's coverage as Play, Stop and default processing, and manual mode is not mentioned. The controller's header says that mode 3, manual, takes the controller out of the manager at once. The controller's side of that rule is probably exercised elsewhere in the tests. What is missing is the path through the player, where Play makes the controller and should pass on the mode the player reports. If that mode were lost on the way, the manager would advance a graph that its owner means to advance itself.

I want a separate test rather than one more entry in a table of clocks. A manual player has no clock to compare: the point is that the manager does not touch it, while a direct Tick still works. RecordingPlayer already lets a test choose the mode through m_Mode, so the support code can stay as it is. The case belongs with the director player's tests, and the opening comment should mention manual mode too.

Checking only the time after OnAdvanceTime would be weak. Without a time manager installed the delta may well be zero, so a controller that was ticked by mistake could still read 0.0. The frame count is the better witness, because a tick raises it whatever the delta is. The log covers the stage: the player registers a callback for stage 2, so if its controller had joined the manager, ExecuteStage would leave GetStages, prepare or stage entries behind. The log has to be cleared after Play, because binding prepares the graph once and logs that.

For a player in manual mode with one root, m_Prepared is 1 after Play. After OnAdvanceTime and the update stage, JoinLog gives an empty string and frameId has not moved. A direct Tick(0.25f) then takes GetTime from 0.0 to 0.25, and 0.25 is exact in both float and double, so the comparison needs no cast. Finish stops the player, runs a stage so that the manager can process the removal, and then releases the root.

@@ -1,8 +1,8 @@
 // Controllers and the director manager: binding and ticking, the nine
 // player-loop slots, the order of a stage, controllers joining and leaving
 // between stages, the clocks of the update modes, topology callbacks and
-// stage groups, and the director player's Play, Stop and default processing,
-// with a recording player standing in for the animator.
+// stage groups, and the director player's Play, Stop, manual mode and default
+// processing, with a recording player standing in for the animator.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -506,6 +506,28 @@
     Release(root);
 }
 
+// Play binds and prepares the graph in manual mode too, but the manager never drives it. The frame
+// count shows that even a tick of zero length did not happen.
+TEST_F(DirectorTest, AManualPlayerIsBoundButMovesOnlyWhenTickedByHand)
+{
+    RecordingPlayer* player = Player("p", {2});
+    player->m_Mode = kDirectorUpdateModeManual;
+    RecordingPlayable* root = MakeRecording("root");
+    player->Play(root, nullptr);
+    PlayableController* controller = player->GetController();
+    ASSERT_NE(nullptr, controller);
+    EXPECT_EQ(1, root->m_Prepared) << "by the binding";
+    const uint32_t frame = controller->GetFrameData().frameId;
+    DirectorLog().clear();
+    GetDirectorManager().OnAdvanceTime();
+    GetDirectorManager().ExecuteStage(kDirectorStageUpdate);
+    EXPECT_EQ("", JoinLog()) << "neither asked for its stages nor prepared";
+    EXPECT_EQ(frame, controller->GetFrameData().frameId);
+    controller->Tick(0.25f);
+    EXPECT_EQ(0.25, player->GetTime());
+    Finish({player}, {root});
+}
+
 // Uses the player's own default stage callback instead of a logging one. An input of weight 0 is
 // left out of both walks, so "light" is neither prepared nor processed.
 TEST_F(DirectorTest, TheBasePlayerProcessesInStageTwoOnlyWhatWeighsSomething)
